The respawn proof can only be run a whole shard at a time, so looking into one bad level means replaying every other level of its shard. When a landing check fails, the report gives no figure for how far off the car was. I want to set `SIREN_RESPAWN_LEVELS` to a comma-separated list of level names, as the table prints them, and have those levels played, in the sanitizer build too. A name that matches no level should fail before anything is played. For chosen levels, print the landing measurements of each continue beside their limits. Runs without the variable should stay as they are.

The test collects the levels of each world and both families into `all`, and a shard then plays the entries from its own number on in steps of `kShards`. Nothing in that path lets a developer say which level should be played. The smallest unit that can be rerun is therefore a shard, and a shard plays an eighth of the list.

The second gap is in what a failure says. `check_landing` compares the distance to the checkpoint with 0.05, the heading with 0.8 and the upright component with 0.9, and then discards the numbers. The problem text is only "not put at the checkpoint" or "not facing along the line". A car 6 cm off the mark and a car 6 m off it read the same, although the first is a tolerance question and the second a broken respawn.

These two needs belong together. Someone who replays a single level does so to understand its landings, so a chosen level is the right moment to show the measurements. In an ordinary run over the catalogue those extra rows would only bury the summary table, so I print them only when levels were chosen.

I considered making each level its own test parameter, so that the test framework's filter could select it. The names would then have to be known when the tests are registered, while the catalogue comes from `probe`, a game built inside the test body. It would also replace the shard tests that CTest runs in parallel. An environment variable leaves the registered tests and their names untouched, and the program already takes its assets folder from one, `SIREN_ASSETS`, so the convention is familiar.

The name to type should be the one already printed in the first column, which `run()` builds from the world id and the part of `file_name` after the last slash. If the selection built its own version of that name, the two could drift apart, so I move the expression into `level_name` and call it from both places. The rule about the missing slash moves with it: `npos + 1` wraps to 0 and the whole name stays.

Parsing is deliberately modest. `chosen_levels` splits the value at commas, strips spaces around each name and drops empty pieces. "city/ramp_03.json, city/bump_01.json" gives two names, the second without its leading space. An unset variable, an empty one or one holding only commas and spaces gives an empty list, and an empty list means the usual run.

The sanitizer build needs care. Under `SIREN_LEVEL_PLAY_SAMPLE` the loop skips every index except 0, 9 and 19. If a choice were applied on top of that, asking for the level at index 2 would find nothing, even though the level exists, and that build is a likely place to want a single level. So the sampling condition applies only when `chosen` is empty, and a choice is looked up in the full lists.

A misspelt name must not pass quietly. If one of two names is wrong, the other still fills `all`, so `ASSERT_FALSE(all.empty())` alone would not notice. I compare each chosen name with the levels found, collect the ones without a match and assert that there are none, before any level is played. The message names the variable and the unmatched names. The check runs in each shard, because a developer may start just one of them.

I leave the distribution over shards as it is, now applied to the shorter list. With one chosen level, shard 0 plays it; with two, shards 0 and 1 play one each. The others have nothing to do, and an empty table that counts as a pass would be misleading, so they skip with a reason. I make that skip depend on a choice being present, which keeps ordinary runs as they are. Naming a level twice does not play it twice, because `all` is filled by walking the catalogue and not by walking the names.

For the measurements, `Proof` gains a list with one entry per checked landing: the checkpoint number, the distance from the mark, the heading value, the upright component after settling, the depth of the track under the car and the number of new falls. `check_landing` fills the entry as it goes and compares the stored values, so the printed figure is the very one that was judged. The obstacle check needs no column, since its message probably already says how many metres ahead the obstruction is.

The limits become constants because they are now needed twice, in the comparison and in the "limit" row of the printout. Their values stay 0.05, 0.8 and 0.9. The ray under the car still starts 0.2 m below the car's position and is 1.5 m long. I store the hit distance plus 0.2, which makes the figure a depth below the car's position, with 1.7 m as its limit. A ray that hits nothing leaves the stored value at -1, which prints as "none", and the problem "no track under the car" is still recorded.

Take a car that lands 0.03 m from the checkpoint with a heading value of 0.79. Today this yields "not facing along the line" and nothing more. With the level chosen, the same problem is recorded and the row shows 0.030 under a limit of 0.050 and 0.790 under a limit of 0.800, so it is plain that the heading missed by a hair. If the heading value were 0.81, there is no problem in either case, but the row shows how thin the margin is.

A bump level has no landing rows. Its proof is probably a restart of the level and not a landing at a checkpoint, so its list stays empty and the printing function returns at once. The same holds for a ramp level that never gets as far as its first continue. The summary row still appears for both, with the first problem in the result column, and each problem still becomes a test failure.

No pass condition changes, so the existing tests should come out as before when the variable is unset. What is worth trying by hand is one valid name, which should play in shard 0 and skip in the rest; one valid name together with one misspelt name, which should fail before playing; and, in the sanitizer build, a level outside the sample. I do not add a test that sets the variable itself, because changing the environment inside this process could leak into the shard tests that run after it.

@@ -5,7 +5,7 @@
  * Proof. Inside run() the order is fixed: boot, store the choice of level, load the scene, prove
  * the respawns, then wait for the end screen. Problems are gathered as text instead of asserted,
  * so one bad level does not stop the rest of its shard; the test turns them into failures after
- * printing the table.
+ * printing the table. SIREN_RESPAWN_LEVELS narrows the list to the levels it names.
  */
 #include "content/levels/world_table.h"
 #include "game_fixture.h"
@@ -22,9 +22,12 @@
 #include "race/player_reposition.h"
 #include "race/rewarded_ads.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
 
 namespace siren {
 namespace {
@@ -36,8 +39,21 @@
 // continued. The car must land upright on the track at the checkpoint, facing along the driving
 // line, with no hurdle or obstacle in front of it, and the autopilot must still finish. On bump
 // levels a continue restarts the level, so one fall proves the restart. The levels are split
-// over shards that CTest runs in parallel; whatever the catalogue holds is played.
+// over shards that CTest runs in parallel; whatever the catalogue holds is played, unless
+// kLevelsVariable chooses levels by name.
 constexpr int kShards = 8;
+// Environment variable with the levels to play, separated by commas and named as in the first
+// column of the table. The chosen levels are split over the shards like the whole list, so a
+// single one is played by shard 0. Unset or blank means no choice.
+constexpr const char* kLevelsVariable = "SIREN_RESPAWN_LEVELS";
+// Limits of the landing check, also printed beside the measurements of a chosen level. For a level
+// car, a heading of 0.8 allows about 37 degrees off the line.
+constexpr float kMaxOffMark = 0.05f;
+constexpr float kMinHeading = 0.8f;
+constexpr float kMinUp = 0.9f;
+// The ray that looks for track starts this far under the car's position and is this long.
+constexpr float kTrackRayStart = 0.2f;
+constexpr float kTrackRayLength = 1.5f;
 // Step of the waits in step_until. Timeouts are measured on the engine's clock, so a slow machine
 // does not make them expire sooner.
 constexpr float kDt = 1.0f / 60.0f;
@@ -53,7 +69,59 @@
     float time = 0.0f;
     int stars = 0;
     std::vector<std::string> problems;
+
+    // What check_landing measured after one continue. Bump levels restart instead and have none.
+    struct Landing {
+        int checkpoint = 0;
+        float off_mark = 0.0f;     // metres from the checkpoint, before any frame
+        float heading = 0.0f;      // flattened forward vector along the line, before any frame
+        float up = 0.0f;           // height of the up vector, after settling
+        float track_below = -1.0f; // metres from the car's position to the track; negative: none
+        int new_falls = 0;         // falls while settling
+    };
+    std::vector<Landing> landings;
 };
+
+// The name of a level in the table and in kLevelsVariable: the world's id, a slash, the file.
+std::string level_name(int world, const LevelData& level) {
+    // Keeps what follows the last slash: "a/b.json" becomes "b.json". With no slash, npos + 1
+    // wraps to 0 and the whole name stays.
+    return std::string(world_table::world_or_first(world).id) + "/" +
+           level.file_name.substr(level.file_name.find_last_of('/') + 1);
+}
+
+// The names in kLevelsVariable, without the spaces around them. Empty when nothing is chosen.
+std::vector<std::string> chosen_levels() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kLevelsVariable);
+    if (!value) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Prints the landings of one level under its row of the table, headed by the limits.
+void print_landings(const Proof& p) {
+    if (p.landings.empty()) return;
+    std::printf("    %-10s %8s %8s %8s %8s %6s\n", "checkpoint", "off m", "heading", "up",
+                "track m", "falls");
+    std::printf("    %-10s %8.3f %8.3f %8.3f %8.3f %6d\n", "limit",
+                static_cast<double>(kMaxOffMark), static_cast<double>(kMinHeading),
+                static_cast<double>(kMinUp), static_cast<double>(kTrackRayStart + kTrackRayLength),
+                0);
+    for (const Proof::Landing& l : p.landings) {
+        char track[32] = "none";
+        if (l.track_below >= 0.0f)
+            std::snprintf(track, sizeof track, "%.3f", static_cast<double>(l.track_below));
+        std::printf("    %-10d %8.3f %8.3f %8.3f %8s %6d\n", l.checkpoint,
+                    static_cast<double>(l.off_mark), static_cast<double>(l.heading),
+                    static_cast<double>(l.up), track, l.new_falls);
+    }
+}
 
 // `data` points into the catalogue of the test's probe game, so that game has to outlive the list.
 // `type` is 0 for ramps and 1 for bumps, and also decides which proof run() uses.
@@ -73,10 +141,7 @@
     // A failed start returns at once, since the later steps need a running level. A failed respawn
     // proof does not: the drive to the end is still tried, so the report can hold both problems.
     Proof run() {
-        // Keeps what follows the last slash: "a/b.json" becomes "b.json". With no slash, npos + 1
-        // wraps to 0 and the whole name stays.
-        m_proof.level = std::string(world_table::world_or_first(m_world).id) + "/" +
-                        m_level.file_name.substr(m_level.file_name.find_last_of('/') + 1);
+        m_proof.level = level_name(m_world, m_level);
         m_proof.checkpoints = static_cast<int>(m_level.checkpoints.size());
         m_game.app->boot();
         m_game.engine().simulate(3.5f);
@@ -206,14 +271,16 @@
         const std::string at = "checkpoint " + std::to_string(number) + ": ";
         CarController* c = car();
         const Vec3 p = c->transform().position();
-        if (glm::distance(p, checkpoint.position()) > 0.05f)
-            problem(at + "not put at the checkpoint");
+        Proof::Landing landing;
+        landing.checkpoint = number;
+        landing.off_mark = glm::distance(p, checkpoint.position());
+        if (landing.off_mark > kMaxOffMark) problem(at + "not put at the checkpoint");
         const Vec3 dir = line_direction(p);
         const Vec3 fwd = c->transform().forward();
-        // For a level car, 0.8 allows about 37 degrees off the line. The flattened forward vector
-        // is not normalised again, so a pitched nose also lowers the result.
-        if (glm::dot(Vec3{fwd.x, 0.0f, fwd.z}, dir) < 0.8f)
-            problem(at + "not facing along the line");
+        // The flattened forward vector is not normalised again, so a pitched nose also lowers the
+        // result.
+        landing.heading = glm::dot(Vec3{fwd.x, 0.0f, fwd.z}, dir);
+        if (landing.heading < kMinHeading) problem(at + "not facing along the line");
         std::vector<Bounds> in_the_way;
         blockers(in_the_way);
         // The horizontal perpendicular of `dir`: (0,0,1) gives (1,0,0).
@@ -238,14 +305,19 @@
         // Lasts through the respawn freeze plus 0.8 s, so the checks below see the car after it
         // was released.
         step_until([] { return false; }, EndLevelScript::kRespawnFreezeSeconds + 0.8f);
-        if (c->transform().up().y < 0.9f) problem(at + "not upright after landing");
+        landing.up = c->transform().up().y;
+        if (landing.up < kMinUp) problem(at + "not upright after landing");
         RaycastHit hit;
-        // The ray starts 0.2 m under the car's position and is 1.5 m long, so track is found down
-        // to 1.7 m below it.
-        const Vec3 below = c->transform().position() - Vec3{0.0f, 0.2f, 0.0f};
-        if (!engine().service<PhysicsWorld>().raycast(below, -kUp, 1.5f, hit))
+        // Track is found down to 1.7 m below the car's position: the start of the ray plus its
+        // length.
+        const Vec3 below = c->transform().position() - Vec3{0.0f, kTrackRayStart, 0.0f};
+        if (engine().service<PhysicsWorld>().raycast(below, -kUp, kTrackRayLength, hit))
+            landing.track_below = kTrackRayStart + hit.distance;
+        else
             problem(at + "no track under the car");
-        if (total_falls() != falls) problem(at + "fell again after the continue");
+        landing.new_falls = total_falls() - falls;
+        if (landing.new_falls != 0) problem(at + "fell again after the continue");
+        m_proof.landings.push_back(landing);
     }
 
     // Summed over the volumes, so a new fall shows whichever volume catches the car.
@@ -330,20 +402,36 @@
     // holds pointers into it.
     HeadlessGame probe("respawn-probe");
     const LevelCatalog& catalog = probe.app->levels();
+    const std::vector<std::string> chosen = chosen_levels();
     std::vector<LevelRef> all;
     for (std::size_t w = 0; w < catalog.worlds.size(); ++w)
         for (int type : {0, 1}) {
+            const int world = static_cast<int>(w);
             const auto& list = type == 0 ? catalog.worlds[w].ramps : catalog.worlds[w].bumps;
             for (std::size_t i = 0; i < list.size(); ++i) {
+                if (!chosen.empty() && std::find(chosen.begin(), chosen.end(),
+                                                 level_name(world, list[i])) == chosen.end())
+                    continue;
 #ifdef SIREN_LEVEL_PLAY_SAMPLE
-                // The sanitizer build: LEVEL 1, 10 and 20 of each world and family.
-                if (i != 0 && i != 9 && i != 19) continue;
+                // The sanitizer build: LEVEL 1, 10 and 20 of each world and family. A level chosen
+                // by name is played whether or not it belongs to this sample.
+                if (chosen.empty() && i != 0 && i != 9 && i != 19) continue;
 #endif
-                all.push_back({static_cast<int>(w), type, &list[i]});
+                all.push_back({world, type, &list[i]});
             }
         }
+    // A misspelt name fails here, before the other chosen levels are played.
+    std::string unknown;
+    for (const std::string& name : chosen)
+        if (std::none_of(all.begin(), all.end(), [&](const LevelRef& l) {
+                return level_name(l.world, *l.data) == name;
+            }))
+            unknown += " " + name;
+    ASSERT_TRUE(unknown.empty()) << kLevelsVariable << " names unknown levels:" << unknown;
     // Without this, an empty catalogue would pass with nothing played.
     ASSERT_FALSE(all.empty());
+    if (!chosen.empty() && static_cast<std::size_t>(GetParam()) >= all.size())
+        GTEST_SKIP() << "none of the chosen levels falls to this shard";
     std::vector<Proof> proofs;
     // Shard 3 takes entries 3, 11, 19 and so on, so the shards share no level and leave none out.
     // Each RespawnPoints is a temporary, so its game is gone before the next one is built.
@@ -356,6 +444,7 @@
         std::printf("%-16s %5d of %-4d %8.2f %6d  %s\n", p.level.c_str(), p.proven, p.checkpoints,
                     static_cast<double>(p.time), p.stars,
                     p.problems.empty() ? "proven" : p.problems.front().c_str());
+        if (!chosen.empty()) print_landings(p);
         for (const std::string& why : p.problems)
             ADD_FAILURE() << p.level << ": " << why;
     }
